The model builder's tests only ever use weights stored as f32, yet a model file may also hold f16 or bf16, and the builder treats those differently. A fault that shows only with 16-bit weights passes unnoticed today.

The missing-weight, misshapen-weight and folder-loading cases should run for f32, f16 and bf16, and a failure should say which type it was. We also want a check that linear weights stay in their stored type while the flow model's loose vectors come out as f32. It is fine if those three cases are reported under new names, once per type.

The two damage tests take their weights from `testing::test_model_weights(config, 1, tensor::DType::F32)`, and the folder test calls `write_test_model` with `{}`, so it gets the default options, whose element type is f32. All three therefore see f32 weights only. The builder is meant to accept more: `test_model_weights` takes the element type as an argument, and the folder options carry a `dtype` field for f32, f16 or bf16.

The type matters because there are two kinds of lookup. `get_weight` converts a tensor to the scope's element type, which is f32 for the root scope. `get_matrix_weight` leaves an f16 or bf16 matrix as stored, and the kernels widen it when they read it. With f32 input both routes hand back the same type, so a layer that picks the wrong one looks correct. With f16 input, a wrongly chosen route either doubles the bytes read for a matrix or passes a 16-bit vector to arithmetic that accepts only f32.

I want the existing cases to run for each of the three types, not to write shorter 16-bit copies of them. The damage tests are valuable because they walk the whole weight set and compare the whole message, and a copy that samples a few tensors would lose that. Value-parameterised tests fit well: each body stays as it is and takes its type from `GetParam()`. A loop over types inside each test would also work, but it would indent every body one level deeper and report all three types as one result, so I would need extra tracing to tell them apart.

googletest does not allow `TEST` and `TEST_P` to share a suite name, and other tests in this file probably stay in `BuildTtsModel` as plain tests. I therefore use two fixtures, `BuildTtsModelStoredAs` and `TestModelFolderStoredAs`. The old suite names remain as substrings, so a filter such as `*BuildTtsModel*` still finds the cases, but an exact filter on the old full name does not. A small naming function turns the parameter into `f32`, `f16` or `bf16` through `dtype_name`, so a failing case names its type instead of an index.

There is a namespace trap here. Inside `tovu::tts::model`, the unqualified name `testing` means the project's own helper namespace, as in `testing::test_model_weights`. Everything from googletest that I name directly therefore needs the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

Running the old cases on new types does not by itself show that the types are handled as intended, so I add a case that looks at the built model. It expects `input_linear.weight` and `out_eos.weight` to have the type from `GetParam()`, and `bos_emb`, `emb_mean` and `emb_std` to be f32. The first two are `Linear` weights, which are documented as kept in f16 or bf16 when stored so. The other three feed f32-only operations such as `tensor::mul`.

For f32, this case expects f32 everywhere, which a builder that widens every matrix would also satisfy. For f16, `input_linear.weight.dtype()` has to be `DType::F16` while `emb_std.dtype()` has to be `DType::F32`, so a builder that widens everything fails the first check and one that widens nothing fails the second. Under the present lines neither mistake can show, because the stored type and the arithmetic type are the same.

The expected texts of the damage tests do not depend on the type. If the first tensor is taken out of a bf16 set, the lookup still has to fail with "cannot find tensor" and that tensor's name, exactly as for f32. Today only the f32 half of that statement is checked. The shape message likewise holds shapes and a name but no type, so both bodies can serve all three types unchanged.

In the folder test I pass options with `dtype` set and then check the type of `input_linear.weight` in the first loaded model. Without that check, a writer that ignored the option and always stored f32 would give equal, finite frames in all three runs, and the 16-bit runs would prove nothing. The check comes after both loads are asserted to be good, because it reads through the result.

I do not compare frames between types. Rounding weights to f16 or bf16 changes their values, so the outputs legitimately differ, and any tolerance I chose would be a guess. What the test should pin down is that two loads of the same folder agree exactly for each type. The cost is three runs where there was one, which should be acceptable because the tests use the tiny model size. The opening comment has to mention the three types too, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the model builder by damaging a full set of weights one tensor at a time and comparing the
- * whole error text, then runs built models for a few frames. The build helper wraps a tensor list
+ * whole error text, then runs built models for a few frames. The damage tests and the folder test
+ * run once for each element type a model file is written in here: f32, f16 and bf16. The build
+ * helper wraps a tensor list
  * in a root scope and calls the builder, and error_text turns either outcome into one string to
  * compare. The frames helper drives the flow step and the codec by hand, feeding each latent back
  * as the next input. The last test uses it to show that two loads of one written folder give equal
@@ -49,9 +51,42 @@
 // these up.
 bool read_by_driver(const std::string& name) { return name == "flow_lm.conditioner.embed.weight"; }
 
-TEST(BuildTtsModel, EveryMissingWeightIsNamed) {
+// The element types the test weights can be stored in.
+constexpr tensor::DType kStoredDTypes[] = {tensor::DType::F32, tensor::DType::F16,
+                                           tensor::DType::BF16};
+
+// Ends each test's name in "f32", "f16" or "bf16" instead of an index.
+std::string dtype_label(const ::testing::TestParamInfo<tensor::DType>& info) {
+  return std::string(tensor::dtype_name(info.param));
+}
+
+// The parameter is the element type the weights are stored in. The leading :: is needed because
+// plain "testing" means the model's own test helpers in this namespace.
+class BuildTtsModelStoredAs : public ::testing::TestWithParam<tensor::DType> {};
+class TestModelFolderStoredAs : public ::testing::TestWithParam<tensor::DType> {};
+
+INSTANTIATE_TEST_SUITE_P(DTypes, BuildTtsModelStoredAs, ::testing::ValuesIn(kStoredDTypes),
+                         dtype_label);
+INSTANTIATE_TEST_SUITE_P(DTypes, TestModelFolderStoredAs, ::testing::ValuesIn(kStoredDTypes),
+                         dtype_label);
+
+TEST_P(BuildTtsModelStoredAs, LinearWeightsKeepTheirTypeAndLooseVectorsAreF32) {
   const Config config = tiny_config();
-  const NamedTensors all = testing::test_model_weights(config, 1, tensor::DType::F32);
+  const auto built = build(config, testing::test_model_weights(config, 1, GetParam()));
+  ASSERT_TRUE(built.ok()) << error_text(built);
+  const FlowLM& lm = built->flow_lm;
+  // The matrix kernels read 16-bit weights directly, so widening these would only cost memory.
+  EXPECT_EQ(lm.input_linear.weight.dtype(), GetParam());
+  EXPECT_EQ(lm.out_eos.weight.dtype(), GetParam());
+  // These go into elementwise arithmetic, which takes f32 only.
+  EXPECT_EQ(lm.bos_emb.dtype(), tensor::DType::F32);
+  EXPECT_EQ(lm.emb_mean.dtype(), tensor::DType::F32);
+  EXPECT_EQ(lm.emb_std.dtype(), tensor::DType::F32);
+}
+
+TEST_P(BuildTtsModelStoredAs, EveryMissingWeightIsNamed) {
+  const Config config = tiny_config();
+  const NamedTensors all = testing::test_model_weights(config, 1, GetParam());
   // The full set has to build first; otherwise a failure in the loop could have a cause other than
   // the tensor taken out.
   ASSERT_TRUE(build(config, all).ok()) << error_text(build(config, all));
@@ -69,9 +104,9 @@
             "cannot find tensor flow_lm.flow_net.time_embed.0.mlp.0.weight");
 }
 
-TEST(BuildTtsModel, EveryMisshapenWeightIsNamedWithBothShapes) {
+TEST_P(BuildTtsModelStoredAs, EveryMisshapenWeightIsNamedWithBothShapes) {
   const Config config = tiny_config();
-  const NamedTensors all = testing::test_model_weights(config, 1, tensor::DType::F32);
+  const NamedTensors all = testing::test_model_weights(config, 1, GetParam());
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& [name, good] = all[i];
     if (read_by_driver(name)) continue;
@@ -198,9 +233,11 @@
   EXPECT_EQ(deep.mimi.transformer.num_layers, realistic.mimi.transformer.num_layers);
 }
 
-TEST(TestModelFolder, LoadsAndGivesTheSameFramesOnEveryLoadAtTemperatureZero) {
+TEST_P(TestModelFolderStoredAs, LoadsAndGivesTheSameFramesOnEveryLoadAtTemperatureZero) {
   tovu::testing::TempDir dir;
-  ASSERT_TRUE(testing::write_test_model(dir.path(), {}).ok());
+  testing::TestModelOptions options;
+  options.dtype = GetParam();
+  ASSERT_TRUE(testing::write_test_model(dir.path(), options).ok());
   for (const char* file :
        {"config.yaml", "model.safetensors", "tokenizer.model", "voice_alba.safetensors"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / file)) << file;
@@ -209,6 +246,9 @@
   const auto second = testing::load_test_network(dir.path());
   ASSERT_TRUE(first.ok()) << error_text(first);
   ASSERT_TRUE(second.ok()) << error_text(second);
+  // Shows that the folder really holds the requested type; with f32 in every folder the frames
+  // below would agree just as well.
+  EXPECT_EQ(first->flow_lm.input_linear.weight.dtype(), GetParam());
   const auto a = frames(*first, 3), b = frames(*second, 3);
   // Exact equality also rejects NaN, which never equals itself, but two equal infinities would
   // pass; the loop below catches those. Checking one side is enough once both are equal.
